The page benchmark can only be run with HTML escaping on. When the engine and the hand-written renderer differ in speed, nobody can tell whether the gap comes from escaping or from executing the template. We want the same page measured for both renderers in the engine's Text mode as well, where values are printed as they are. As today, the two outputs must be compared byte for byte before timing starts, and a mismatch message should say which mode failed. The existing two benchmarks must keep their names and keep producing the same pages.

Today both benchmarks measure a single configuration. `Engine` holds a `Set set;` that is default constructed, and the default in `Options` is `Mode::HTML`, so the engine always escapes each printed value for the context it lands in. The hand-written side matches that by sending its values through `html` or `url_attr`, which always escape. The two timings therefore mix two kinds of work: walking the template and escaping the text.

That matters because the ratio between `BM_EnginePage` and `BM_HandWrittenPage` is the reason to have this benchmark. If the engine is slower, the cause may be field lookup, function calls and output handling, or it may be the contextual escaper. Those lead to different optimisations, and the present pair of numbers cannot separate them.

The engine already offers what is needed. `Options` has a `mode` member, and the template header states that Text mode prints values as is. Rendering the same templates and the same data in that mode removes the escaping and leaves the rest of the page work in place. The difference between the two modes, taken on each side, is then an estimate of what escaping costs there.

A Text mode number for the engine alone would not be enough. Comparing unescaped engine output with an escaping hand-written function would be unfair, and the byte comparison in `check_same_output` would rightly abort. So the hand-written page needs a Text version too, and it has to produce exactly what the engine prints in that mode.

I could copy `hand_content` and `hand_page` into unescaped twins. That would duplicate the whole markup, and a later change to the templates would have to be repeated in two hand-written pages. The functions differ only in what happens to each value, so one body with the mode as a parameter is easier to keep correct.

The parameter should be a template parameter rather than a function argument. `html` runs for nearly every value on the page, and a run-time test inside it would sit in the timed code of the existing baseline. With `template <Mode M>` and `if constexpr`, the HTML instantiation contains the same escaping loop as today and no test of the mode. The Text instantiation appends the string view and returns before the loop.

In `url_attr` the Text case also returns early, because there is neither percent-encoding nor attribute escaping to do. The `normalize` flag then has no effect, which is right for output printed as is. The catalog value shows the difference. For "notes & essays", the item link in `hand_content` gets "notes%20%26%20essays" and the nav link in `hand_page` gets "notes%20&amp;%20essays", both now and later in HTML mode. In Text mode both links contain "notes & essays" unchanged. That is not a well-formed URL, but it is what an engine without escaping should print, and the benchmark only needs the two sides to agree.

The page number in the script is the one place where dropping the escaping calls is not sufficient. The current string literals carry a space on each side of the number, so a `PageNum` of 2 gives "var page =  2 ;", with two spaces after the equals sign. One of those comes from the layout text, and the other is probably added by the engine's script escaper together with the space after the number. In Text mode I expect "var page = 2;". So I move the two extra spaces out of the literals and append them only when `M` is `Mode::HTML`. The HTML bytes stay exactly as they are.

The rendered list is inserted into the layout as `LayoutContent`, marked as HTML. In HTML mode the mark prevents a second escaping. In Text mode it should make no difference, since values are printed as they are, so `Engine::page` can serve both modes without a change. `hand_page` already appends `content` directly, which is correct for both modes. The one assumption here is that a trusted value prints its plain text in Text mode, and the byte comparison would catch it if that were wrong.

`Engine` gets a constructor that takes the mode and hands `Set` an `Options` with only `mode` set. I fill in a named `Options` object instead of using a designated initialiser, because the delimiter strings have no default initialisers and some warning settings complain about members left out. The constructor still aborts if either template fails to parse.

`check_same_output` becomes a template on the mode as well. Its `static bool checked` then exists once per instantiation, so each mode is checked once per process, and running a single benchmark still compares the outputs of the mode it is about to time. A single shared flag would be wrong, because the first mode checked would suppress the check for the other one. On a mismatch the function prints both pages as before, and the first line now names the mode, since otherwise the reader would have to infer it from the pages.

The timing loops move into two function templates, `engine_page` and `hand_written_page`, with small named functions on top for registration. Registering the template instantiations directly would put the template argument into the reported name and change the names of the existing benchmarks. Saved results or filters may depend on `BM_EnginePage` and `BM_HandWrittenPage`, so those names stay. I call the new ones `BM_EngineTextPage` and `BM_HandWrittenTextPage`, because a filter is a regular expression matched anywhere in the name. A suffix such as `BM_EnginePageText` would also be selected by an existing filter for `BM_EnginePage`.

Several comments need to follow. The header says that HTML escaping is on, the note in `make_data` says the catalog is percent-encoded in URLs, and the remarks on the id, the comment count, the script spaces and the nav link all assume HTML mode. They should say which mode they describe, or refer to the helper instead of to escaping.

The check that pins this down is the byte comparison itself, now made for both modes. It covers the heading, where "Notes <all>" becomes "Notes &lt;all&gt;" in HTML mode and stays "Notes <all>" in Text mode, as well as the links and the script number. When reading the results, `page_bytes` should be smaller in Text mode, because every escape and every percent-encoding makes its input longer. `SetBytesProcessed` therefore works on different page sizes in the two modes, so time per iteration is the better figure for comparing them, while throughput remains fair between the two renderers within one mode.

@@ -1,6 +1,7 @@
-// A list page of about 10 KB (layout + content, range over 50 records, a few function calls,
-// HTML escaping on), rendered by the engine and by a hand-written C++ function producing the
-// same bytes with the same escaping.
+// A list page of about 10 KB (layout + content, range over 50 records, a few function calls),
+// rendered by the engine and by a hand-written C++ function producing the same bytes. Both are
+// timed in two modes: HTML, with the same escaping on each side, and Text, where values are
+// printed as they are. The difference between the modes shows what escaping costs on each side.
 #include <benchmark/benchmark.h>
 
 #include <boost/describe/class.hpp>
@@ -73,7 +74,7 @@
 Value make_data(const std::vector<bench::Post>& posts) {
   Value d;
   // Title, Catalog and CatalogName hold characters that need escaping. Catalog also appears in
-  // URLs, where it is percent-encoded first.
+  // URLs, where HTML mode percent-encodes it first.
   d.set("Title", "Notes & essays");
   d.set("PageNum", 2);
   d.set("Catalog", "notes & essays");
@@ -85,7 +86,14 @@
 
 // --- the hand-written version -----------------------------------------------------------
 
+// The mode is a template parameter of the hand-written functions, so that no test of the mode is
+// timed with the page. In Text mode a value is appended as it is.
+template <Mode M>
 void html(std::string& out, std::string_view s) {
+  if constexpr (M == Mode::Text) {
+    out += s;
+    return;
+  }
   // Escapes HTML text one character at a time, and NUL becomes the UTF-8 bytes of U+FFFD. For
   // example, "Notes <all>" becomes "Notes &lt;all&gt;".
   for (char c : s) {
@@ -108,8 +116,14 @@
          c == '_' || c == '~';
 }
 
-// URL part escaping (normalize keeps reserved characters), followed by attribute escaping.
+// URL part escaping (normalize keeps reserved characters), followed by attribute escaping. Text
+// mode does neither, and normalize has no effect there.
+template <Mode M>
 void url_attr(std::string& out, std::string_view s, bool normalize) {
+  if constexpr (M == Mode::Text) {
+    out += s;
+    return;
+  }
   static const char* hex = "0123456789abcdef";
   std::string tmp;
   for (char c : s) {
@@ -126,12 +140,13 @@
       tmp += hex[static_cast<unsigned char>(c) & 15];
     }
   }
-  html(out, tmp);
-}
-
+  html<M>(out, tmp);
+}
+
+template <Mode M>
 void hand_content(std::string& out, const Value& d, const std::vector<bench::Post>& posts) {
   out += "<h1>";
-  html(out, d.get("CatalogName").str());
+  html<M>(out, d.get("CatalogName").str());
   out += "</h1>\n<ul class=\"posts\">";
   // Made once, because it goes into every item's link.
   std::string catalog(d.get("Catalog").str());
@@ -140,32 +155,32 @@
     const auto& p = posts[i];
     std::string id = std::to_string(p.Id);
     out += "\n<li id=\"post-";
-    // The id goes through HTML escaping like every other value in the page, even though digits
-    // never change.
-    html(out, id);
+    // The id goes through html like the texts of the item, even though escaping never changes
+    // digits.
+    html<M>(out, id);
     out += "\"";
     if (i == 0) out += " class=\"first\"";
     out += ">\n  <a href=\"/article/";
-    url_attr(out, id, true);
+    url_attr<M>(out, id, true);
     out += "?from=";
-    url_attr(out, catalog, false);
+    url_attr<M>(out, catalog, false);
     out += "\">";
-    html(out, p.Title);
+    html<M>(out, p.Title);
     out += "</a>\n  <p>";
-    html(out, p.Summary);
+    html<M>(out, p.Summary);
     out += "</p>\n  <span class=\"meta\">";
-    // Formats the comment count as the template's printf call does, then escapes it like any other
-    // output.
+    // Formats the comment count as the template's printf call does, then passes it through html
+    // like any other output.
     std::snprintf(num, sizeof num, "%lld comments", static_cast<long long>(p.Comments));
-    html(out, num);
+    html<M>(out, num);
     out += ", ";
-    html(out, std::to_string(p.Tags.size()));
+    html<M>(out, std::to_string(p.Tags.size()));
     out += " tags: ";
     for (const auto& t : p.Tags) {
       out += "<a href=\"/tag/";
-      url_attr(out, t, true);
+      url_attr<M>(out, t, true);
       out += "\">";
-      html(out, t);
+      html<M>(out, t);
       out += "</a> ";
     }
     out += "</span>\n</li>";
@@ -173,27 +188,31 @@
   out += "\n</ul>\n";
 }
 
+template <Mode M>
 void hand_page(std::string& out, const Value& d, const std::vector<bench::Post>& posts) {
   // The content is rendered first, as Engine::page renders list.html before layout.html. It is
   // then appended as it is, with no second escaping, like LayoutContent.
   std::string content;
-  hand_content(content, d, posts);
+  hand_content<M>(content, d, posts);
   out += "<!DOCTYPE html>\n<html><head><title>";
-  html(out, d.get("Title").str());
-  // The spaces around the number are part of the expected bytes: check_same_output aborts if they
+  html<M>(out, d.get("Title").str());
+  out += "</title>\n<link rel=\"stylesheet\" href=\"/static/css/site.css\">\n<script>var page = ";
+  // HTML mode prints a number in a script with a space on each side, and Text mode prints the
+  // digits alone. The spaces are part of the expected bytes: check_same_output aborts if they
   // differ from the engine's output.
-  out += "</title>\n<link rel=\"stylesheet\" href=\"/static/css/site.css\">\n<script>var page =  ";
+  if constexpr (M == Mode::HTML) out += ' ';
   out += std::to_string(d.get("PageNum").as_int());
-  out += " ;</script>\n</head><body>\n<nav><a href=\"/\">Home</a> <a href=\"/catalog/";
-  // The nav link uses normalized URL escaping, so the & in the catalog stays and is written as
-  // &amp;.
-  url_attr(out, d.get("Catalog").str(), true);
+  if constexpr (M == Mode::HTML) out += ' ';
+  out += ";</script>\n</head><body>\n<nav><a href=\"/\">Home</a> <a href=\"/catalog/";
+  // In HTML mode the nav link uses normalized URL escaping, so the & in the catalog stays and is
+  // written as &amp;.
+  url_attr<M>(out, d.get("Catalog").str(), true);
   out += "\">";
-  html(out, d.get("CatalogName").str());
+  html<M>(out, d.get("CatalogName").str());
   out += "</a></nav>\n<main>";
   out += content;
   out += "</main>\n<footer>";
-  html(out, d.get("Footer").str());
+  html<M>(out, d.get("Footer").str());
   out += "</footer></body></html>\n";
 }
 
@@ -201,7 +220,12 @@
 
 struct Engine {
   Set set;
-  Engine() {
+  static Options options(Mode mode) {
+    Options opts;
+    opts.mode = mode;
+    return opts;
+  }
+  explicit Engine(Mode mode) : set(options(mode)) {
     // A truthy result from parse aborts at construction, so a template that no longer parses is
     // never timed.
     if (set.parse("layout.html", kLayout) || set.parse("list.html", kContent)) std::abort();
@@ -216,30 +240,33 @@
   }
 };
 
+template <Mode M>
 void check_same_output() {
-  // Runs once per process. Both benchmarks call it, so running either one alone still compares the
-  // two outputs.
+  // Runs once per process for each mode, as every instantiation has its own flag. Both benchmarks
+  // of a mode call it, so running either one alone still compares the two outputs.
   static bool checked = false;
   if (checked) return;
   checked = true;
   auto posts = make_posts();
   Value d = make_data(posts);
-  Engine e;
+  Engine e(M);
   std::string a, b;
   e.page(a, d);
-  hand_page(b, d, posts);
-  // Any byte difference prints both pages and aborts before anything is timed.
+  hand_page<M>(b, d, posts);
+  // Any byte difference prints both pages and aborts before this mode is timed.
   if (a != b) {
-    std::fprintf(stderr, "engine and hand-written output differ\n--- engine\n%s\n--- hand\n%s\n", a.c_str(), b.c_str());
+    std::fprintf(stderr, "engine and hand-written output differ (%s mode)\n--- engine\n%s\n--- hand\n%s\n",
+                 M == Mode::HTML ? "HTML" : "Text", a.c_str(), b.c_str());
     std::abort();
   }
 }
 
-void BM_EnginePage(benchmark::State& state) {
-  check_same_output();
+template <Mode M>
+void engine_page(benchmark::State& state) {
+  check_same_output<M>();
   auto posts = make_posts();
   Value d = make_data(posts);
-  Engine e;
+  Engine e(M);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -253,25 +280,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["page_bytes"] = static_cast<double>(out.size());
 }
+
+// Plain functions are registered, so the reported names carry no template arguments. The Text
+// names do not contain the HTML ones, so a filter for BM_EnginePage selects that benchmark alone.
+void BM_EnginePage(benchmark::State& state) { engine_page<Mode::HTML>(state); }
 BENCHMARK(BM_EnginePage);
 
-void BM_HandWrittenPage(benchmark::State& state) {
-  check_same_output();
+void BM_EngineTextPage(benchmark::State& state) { engine_page<Mode::Text>(state); }
+BENCHMARK(BM_EngineTextPage);
+
+template <Mode M>
+void hand_written_page(benchmark::State& state) {
+  check_same_output<M>();
   auto posts = make_posts();
   Value d = make_data(posts);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    hand_page(out, d, posts);
+    hand_page<M>(out, d, posts);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["page_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_HandWrittenPage(benchmark::State& state) { hand_written_page<Mode::HTML>(state); }
 BENCHMARK(BM_HandWrittenPage);
 
+void BM_HandWrittenTextPage(benchmark::State& state) { hand_written_page<Mode::Text>(state); }
+BENCHMARK(BM_HandWrittenTextPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
